The market gift test checks the bytes that reach another machine only for gold, and only for an amount well away from a multiple of 1,000,000. A wrong resource number in the message, or an empty extra part after a full one, would therefore go unnoticed and leave the machines with different stocks.

Please cover a gift of exactly 1,000,000, a gift of one more than that, and a gift of a resource other than gold. The last one should be made while two humans play elsewhere, and should show that only the recipient is addressed and credited.

The byte-level expectations all go through giftBytes, which takes only an amount and writes kGold as the resource word. So the present test can describe nothing but a gold message. If the sender wrote a constant 6 in that word, whatever the player gives, NetMessageBytes(sent[0]) would still equal giftBytes(1000000) and the check would pass.

The second gap is in the amounts. The sent messages are compared with parts of 1000000 and 500000, so the remainder is a comfortable half part. That shows that a large gift is split, but says nothing about the limit itself. A loop that compares with the wrong operator could send a full part followed by a part of 0, or split one unit too early, and a gift of 1500000 would not reveal it.

I start with giftBytes, because the resource case needs it. It gets the resource as its first parameter, in the same order as the resource and amount words in the message, and the loop writes that value in place of kGold. A default of kGold would save touching the two present calls, but then a new case could forget the resource and silently expect gold, which is the very weakness I want to remove. Both calls therefore say kGold explicitly, and their expected bytes stay the same: 1074, 32, 0, the giver, 6 and the amount.

The part limit now appears in several expectations, so I give it a name, kLargestPart, beside kGold. For the other resource I use 3. Resources run from 0 to 6 with 6 as gold, so any of the lower six would do, but 0 is a poor choice: a word that was never filled in would look the same as a correct one. The value 3 also differs from the third and fourth message words, which are both 0 when player 0 is the giver.

For the limit I put two gifts into one test. A gift of 1000000 must arrive as a single message that equals giftBytes(kGold, 1000000). A gift of 1000001 must arrive as two, the first with 1000000 and the second with 1. With the present checks a sender that adds an empty part after a full one passes, since 1500000 never leaves a remainder of 0. With the new ones the first gift would yield two messages, and the size check of 1 would stop the test.

The same test pins the stocks on this machine. The giver starts with 2000005 gold and the recipient with 0, so after both gifts they must hold 4 and 2000001. I leave the giver a few units on purpose: whether a player may give away the very last unit is a separate question, and this test should not depend on it. The recipient lookup should be recorded three times for colour 2, once for each part, which agrees with the present expectation of two entries for two parts.

The resource case gives 40 units of resource 3 to player 3, while player 2 is human elsewhere as well. The message must equal giftBytes(3, 40), so its fifth word is 3, whereas the present helper could only produce 6 there. The giver's 50 units must fall to 10 and the recipient's 5 must rise to 45. I also give the sender 700 gold and check that it is untouched, so that a mix-up between the two resources shows on the local side too.

The second remote human needs some care, because the message bytes name the giver but not the recipient, and the fixture reaches every human elsewhere through one raw peer. The bytes alone therefore cannot show who was addressed. The asked list can: it must hold exactly one entry, 3. Player 2's stock of that resource must also stay at 5. Together with the message count of 1, this rules out a gift that is sent or credited to every remote human.

I keep these as two tests of their own instead of extending the present one, which already tracks balances across several gifts. Each new test starts with its own hosted game and its own stocks, so a failure points at either the limit or the resource and recipient. The program itself does not change. The expectations follow from the rule that the message carries the giver, the resource and the amount in parts of at most 1,000,000, so I expect them to hold for the code as it stands.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kGold = 6;
+constexpr int kOtherResource = 3;  // any of the six besides gold
+constexpr int32_t kLargestPart = 1000000;
 
 class MarketGiftSent : public TurnWorld {
  protected:
@@ -40,12 +42,12 @@
   static inline std::vector<int> asked;
 };
 
-std::vector<uint8_t> giftBytes(int32_t amount) {
+std::vector<uint8_t> giftBytes(int resource, int32_t amount) {
   ByteWriter bytes;
   bytes.i32(gOwnPlayerIndex);
   bytes.i32(gOwnNetId.load());
   // Type, total, no compression; the giver, the resource, the amount.
-  for (int32_t word : {1074, 32, 0, gOwnPlayerIndex, kGold, amount}) bytes.i32(word);
+  for (int32_t word : {1074, 32, 0, gOwnPlayerIndex, resource, amount}) bytes.i32(word);
   return bytes.data();
 }
 
@@ -67,12 +69,53 @@
   EXPECT_EQ(g().players[0].resources[kGold], 2000000 - 300 - 1500000);
   const std::vector<netMessage> sent = network.Take();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(NetMessageBytes(sent[0]), giftBytes(1000000));
-  EXPECT_EQ(NetMessageBytes(sent[1]), giftBytes(500000));
+  EXPECT_EQ(NetMessageBytes(sent[0]), giftBytes(kGold, kLargestPart));
+  EXPECT_EQ(NetMessageBytes(sent[1]), giftBytes(kGold, 500000));
   EXPECT_EQ(asked, (std::vector<int>{2, 2}));
 
   EXPECT_FALSE(MarketGiveDeal(2, kGold, 0)) << "nothing to give";
   EXPECT_TRUE(network.Take().empty());
 }
 
+TEST_F(MarketGiftSent, AFullPartGoesAloneAndOneUnitMoreNeedsASecond) {
+  net_testing::HostedGame network;
+  ASSERT_TRUE(network.ready());
+  network.Take();
+  g().players[0].resources[kGold] = 2000005;
+  g().players[2].resources[kGold] = 0;
+
+  EXPECT_TRUE(MarketGiveDeal(2, kGold, kLargestPart));
+  std::vector<netMessage> sent = network.Take();
+  ASSERT_EQ(sent.size(), 1u) << "no empty part follows a full one";
+  EXPECT_EQ(NetMessageBytes(sent[0]), giftBytes(kGold, kLargestPart));
+
+  EXPECT_TRUE(MarketGiveDeal(2, kGold, kLargestPart + 1));
+  sent = network.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(NetMessageBytes(sent[0]), giftBytes(kGold, kLargestPart));
+  EXPECT_EQ(NetMessageBytes(sent[1]), giftBytes(kGold, 1));
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(g().players[0].resources[kGold], 4);
+  EXPECT_EQ(g().players[2].resources[kGold], 2000001);
+}
+
+TEST_F(MarketGiftSent, TheGiftNamesItsResourceAndGoesToTheRecipientAlone) {
+  makeHuman(3, false);
+  net_testing::HostedGame network;
+  ASSERT_TRUE(network.ready());
+  network.Take();
+  g().players[0].resources[kGold] = 700;
+  for (int i : {0, 2, 3}) g().players[i].resources[kOtherResource] = i == 0 ? 50 : 5;
+
+  EXPECT_TRUE(MarketGiveDeal(3, kOtherResource, 40));
+  const std::vector<netMessage> sent = network.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(NetMessageBytes(sent[0]), giftBytes(kOtherResource, 40));
+  EXPECT_EQ(asked, (std::vector<int>{3})) << "the other human is not addressed";
+  EXPECT_EQ(g().players[0].resources[kOtherResource], 10);
+  EXPECT_EQ(g().players[2].resources[kOtherResource], 5);
+  EXPECT_EQ(g().players[3].resources[kOtherResource], 45);
+  EXPECT_EQ(g().players[0].resources[kGold], 700) << "the gold stays";
+}
+
 }  // namespace
